The step indicator tests leave part of the label layout unproven. The label sets are uniform: a row holds either four digits or four words, so a box that widens because its neighbour is wide would go unnoticed. The fixed-rectangle table skips 120 DPI, where the side and the gap both need rounding.

Please cover a row that mixes digits and words, the widened layout for label widths given directly in pixels, and the 120 DPI rectangle. Also check that the indicator windows lie where the layout puts them. The existing checks stay as they are.

The layout has two entry points. `StepIndicatorRect` gives the square box of one slot, while `StepIndicatorRects` takes four label widths and widens the boxes whose squares cannot hold their labels. `FitStepIndicatorsToLabels` then moves the windows to those boxes. The fixed-rectangle table calls only the first of these, and the widened layout probably reaches the tests only through real windows and fonts, which makes exact widths hard to state.

The label sets are the first gap. The rows there are "1" to "4", then four short words, then four longer labels. Each row is all digits or all words. A layout that took the widest label and gave its width to every box could still hold each label, keep the gap and leave the digit row square. The declared behaviour is per box, so a test needs a row where some boxes must widen and others must not. I add "1", "Check discs", "3", "Finish" as a fourth row. Putting it last leaves the existing rows at their indices, which matters because the comparison with the squares depends on the digit row being first.

For that row to prove anything, the loop has to state what a digit does. A one-character label must get a box exactly `side` wide, whatever stands beside it. The digit row already matches the squares at the DPIs tested, and the mixed row reuses "1" and "3" in slots 0 and 2, so this expects nothing new of the font. Choosing the condition by label length rather than by row index keeps it independent of the order of the sets.

The second gap is the link between windows and layout. Measuring a window says where it ended up, but not that this is the place `StepIndicatorRects` computes for the label widths. I read `StepIndicatorLabelWidth` from each indicator, pass the four widths and `client.right` to `StepIndicatorRects`, and compare all four edges with the window's rectangle. This follows directly from the contract of `FitStepIndicatorsToLabels`. I do not compare `StepIndicatorLabelWidth` with a separately measured text extent, because the way it measures may differ slightly and that equality is not promised.

The third gap is the layout as plain arithmetic. A test of its own can give the widths as numbers, so no font substitution can influence the result. With four zero widths every box must equal the square from `StepIndicatorRect`. With widths 0, 100, 0 and 60, slots 0 and 2 must keep the side of the square, and slots 1 and 3 must be wider than their labels. Both wide labels are well above the 27-pixel side at 144 DPI, so neither fits a square at any DPI in the loop.

The size of the margin beside a label is not stated in the interface, only that there is one on both sides. Writing a number for it would freeze a detail nobody promises. The margin cancels out when the two wide boxes are compared: their widths must differ by 100 - 60 = 40 pixels. That catches a margin that depends on the slot or the label, while leaving its value free.

A worked example at 96 DPI with a client width of 592 shows the difference. The last square runs from 558 to 576 and the one before it ends at 555. If the last label is 60 pixels wide, its box still ends at 576 but now starts to the left of 516, so slot 2 must end 3 pixels before that new left edge and still be 18 wide. The present table checks only the square positions 558 and 555. The new test checks the gap, the unchanged right edge and the unchanged top and bottom for the widened row as well.

For the table, 120 DPI is the scale with the least even numbers. The side 18 becomes 22.5 and rounds to 23, the gap 3 becomes 3.75 and rounds to 4, and the top 69 becomes 86.25 and rounds to 86. With a client width of 740, the right edge is 740 - 20 = 720, the left edge is 720 - 23 = 697 and the bottom is 86 + 23 = 109. The row `{120, 740, {697, 86, 720, 109}, 4}` goes through the same checks as its neighbours. The comment above the table explains the numbers of the other rows, so it has to explain these too.

Comparing four edges occurs in two tests, so a small helper, `ExpectSameRect`, is worthwhile. `EqualRect` would be shorter, but a failure would then say only that two rectangles differ. Separate `EXPECT_EQ` calls name the edge and both values, and the slot number is appended as the neighbouring checks do.

I leave out differing horizontal and vertical DPI values. The interface calls the boxes square and does not say which of the two would set the side, so any expectation would be a guess. Every new case therefore sets `g_DpiX` and `g_DpiY` to the same value, and nothing in the program itself has to change.

@@ -179,8 +179,11 @@
     };
     // At 96 DPI the right edge is 592 - 16 = 576, the side 18 gives left 558, and top 69 gives
     // bottom 87. At 144 DPI the margin is 24 and the side 27, so 888 - 24 = 864 and 864 - 27 =
-    // 837; the top 103.5 rounds to 104 and the gap 4.5 to 5.
-    const Case cases[] = {{96, 592, {558, 69, 576, 87}, 3}, {144, 888, {837, 104, 864, 131}, 5}};
+    // 837; the top 103.5 rounds to 104 and the gap 4.5 to 5. At 120 DPI the margin is 20 and the
+    // side 22.5 rounds to 23, so 740 - 20 = 720 and 720 - 23 = 697; the top 86.25 rounds to 86 and
+    // the gap 3.75 to 4.
+    const Case cases[] = {
+        {96, 592, {558, 69, 576, 87}, 3}, {120, 740, {697, 86, 720, 109}, 4}, {144, 888, {837, 104, 864, 131}, 5}};
     for (const Case& c : cases) {
         g_DpiX = g_DpiY = c.dpi;
         const RECT last = StepIndicatorRect(c.clientRight, 3);
@@ -196,6 +199,47 @@
     }
 }
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectSameRect(const RECT& expected, const RECT& actual, int slot) {
+    EXPECT_EQ(expected.left, actual.left) << slot;
+    EXPECT_EQ(expected.top, actual.top) << slot;
+    EXPECT_EQ(expected.right, actual.right) << slot;
+    EXPECT_EQ(expected.bottom, actual.bottom) << slot;
+}
+
+// The layout by itself, with the label widths given in pixels: no window, font or text takes part.
+TEST_F(DesignerTest, OnlyBoxesOfWideLabelsOutgrowTheirSquares) {
+    const int noLabels[kStepIndicatorsShown] = {0, 0, 0, 0};
+    // A square is at most 27 pixels wide here, at 144 DPI, so slots 1 and 3 need wider boxes.
+    const int mixedLabels[kStepIndicatorsShown] = {0, 100, 0, 60};
+    for (int dpi : {96, 120, 144}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        g_DpiX = g_DpiY = dpi;
+        const int clientRight = MulDiv(592, dpi, 96);
+        RECT squares[kStepIndicatorsShown] = {};
+        RECT boxes[kStepIndicatorsShown] = {};
+        StepIndicatorRects(clientRight, noLabels, squares);
+        StepIndicatorRects(clientRight, mixedLabels, boxes);
+        int widths[kStepIndicatorsShown] = {};
+        for (int slot = 0; slot < kStepIndicatorsShown; ++slot) {
+            ExpectSameRect(StepIndicatorRect(clientRight, slot), squares[slot], slot);
+            widths[slot] = boxes[slot].right - boxes[slot].left;
+            EXPECT_EQ(squares[slot].top, boxes[slot].top) << slot;
+            EXPECT_EQ(squares[slot].bottom, boxes[slot].bottom) << slot;
+            if (slot > 0) {
+                EXPECT_EQ(MulDiv(3, dpi, 96), boxes[slot].left - boxes[slot - 1].right) << slot;
+            }
+        }
+        EXPECT_EQ(squares[3].right, boxes[3].right);
+        EXPECT_EQ(MulDiv(18, dpi, 96), widths[0]);
+        EXPECT_EQ(MulDiv(18, dpi, 96), widths[2]);
+        EXPECT_GT(widths[1], mixedLabels[1]);
+        EXPECT_GT(widths[3], mixedLabels[3]);
+        // Both have the same margins beside the label, so the boxes differ just as the labels do.
+        EXPECT_EQ(mixedLabels[1] - mixedLabels[3], widths[1] - widths[3]);
+    }
+}
+
 // Creates the four indicators in the frame with font 7 and the labels, and fits them to the labels.
 HWND* ShowStepIndicators(HWND frame, const CDialogDesigner& designer, const wchar_t* const* labels) {
     CreateStepIndicators(frame, GetModuleHandleW(nullptr));
@@ -231,6 +275,8 @@
         {L"1", L"2", L"3", L"4"},
         {L"Set", L"Check", L"Make", L"End"},
         {L"Select disc set", L"Check discs", L"Make discs", L"Finish"},
+        // Digits beside words: only the words may widen their boxes.
+        {L"1", L"Check discs", L"3", L"Finish"},
     };
     for (int dpi : {96, 120, 144}) {
         g_DpiX = g_DpiY = dpi;
@@ -254,6 +300,12 @@
             // The sets follow one another in the same frame; the indicators are destroyed only
             // after the last one.
             HWND* windows = ShowStepIndicators(frame, designer, labels);
+            // Where the layout puts boxes for the widths that the indicators report themselves.
+            int labelWidths[kStepIndicatorsShown] = {};
+            for (int slot = 0; slot < kStepIndicatorsShown; ++slot)
+                labelWidths[slot] = StepIndicatorLabelWidth(windows[slot]);
+            RECT expected[kStepIndicatorsShown] = {};
+            StepIndicatorRects(client.right, labelWidths, expected);
             handles::ScreenDC screen;
             // Extents depend on the font selected into the DC. Declared after the DC, this object
             // is destroyed before it.
@@ -273,6 +325,11 @@
                     const RECT square = StepIndicatorRect(client.right, slot);
                     EXPECT_EQ(square.left, boxes[slot].left) << slot;
                     EXPECT_EQ(square.right, boxes[slot].right) << slot;
+                }
+                ExpectSameRect(expected[slot], boxes[slot], slot);
+                // A digit keeps the width of a square, whatever stands beside it.
+                if (lstrlenW(labels[slot]) == 1) {
+                    EXPECT_EQ(side, boxes[slot].right - boxes[slot].left) << slot;
                 }
                 if (slot > 0) {
                     EXPECT_EQ(gap, boxes[slot].left - boxes[slot - 1].right) << slot;
